The config fuzz target promises that a save writes exactly the persisted changes, but its comparison is looser than that. Two doubles that agree to six significant digits count as equal, so a save that loses precision passes unnoticed. Inputs that persist nothing end the run before any save is tried, although a save must then be refused and leave the file alone.

Please make the target compare doubles at full precision. For inputs without persisted changes, it should also check that the save is refused, that the file keeps its bytes and that no temporary file is left behind.

The header comment says the target checks that a save writes exactly the persisted changes and that the saved file loads back to the same changes. The text for such a comparison comes from Text, which calls WriteJsonString with its last argument false. That selects the compact form, and runtime/Json.h says the compact form writes doubles with six significant digits. Any comparison through Text is therefore blind to everything after the sixth digit, which is just where a faulty number writer or reader would go wrong.

Take a persisted double of 0.123456789. Text gives 0.123457 for it today. If a save wrongly put 0.123457 into the file, that value would also give 0.123457, the two texts would match and the target would stay silent. In the pretty form the persisted value gives 0.123456789 while the damaged one gives 0.123457, so the texts differ and the mismatch becomes visible. The comparisons of the saved section and of the reloaded changes probably both go through Text, so correcting this one function should sharpen both of them.

Passing true for the pretty argument is the smallest way to get there. Json.h promises that the pretty form uses as many digits as reading back exactly needs, and it names files as the purpose of that form. The alternative is a recursive comparison of two Value trees, but that would be stricter than the format allows. A double of 5.0 is probably written as 5 and read back as an integer, so its kind changes while its text does not. Comparing texts tolerates that harmless change and still catches a lost digit. Infinite and NaN doubles, which every form writes as null, do not blur the result, because SetConfigValue refuses them and they never become persisted changes.

The second gap is the early return. When persisted is empty, the function returns 0 without calling SaveConfig at all. The contract in runtime/ConfigStore.h covers this case: with no persisted changes the save returns false, the file stays untouched and no temporary file is left. Random input most likely lands here often, since malformed JSON or a document without a usable section persists nothing, so a good share of the runs may check nothing about saving.

For the input {} the target today loads the file, finds persisted empty and returns. With the new branch it calls SaveConfig, aborts if the result is true, aborts if the file no longer holds the two bytes {}, and aborts if the folder holds anything besides one entry. I compare raw bytes and not parsed values, because the file may not be JSON at all and untouched has to mean every byte. The expected side is a std::string_view over data and size, which needs no copy and is valid for an empty input even when data is null.

The folder check is now needed on both paths, so it moves into a small helper, OnlyFileInFolder, which keeps the same directory_iterator count and the same requirement of exactly one entry. FileBytes reads the file in binary mode. If the file cannot be opened it returns an empty string, which would equal an empty input. That does not hide a deleted file, because the folder would then hold no entries and the count check would abort. I run both checks after the refused save, so each part of the contract is covered.

The header comment has to change as well, since it describes only the case where something was persisted. The target itself is the test here, so what matters is that both outcomes are pinned down. Useful seeds are a setting with a double of more than six significant digits, an empty input, and a well-formed document whose section changes no setting. The new checks rest on what the two headers document, and the one assumption still to be confirmed is that SaveConfig really writes its file in the pretty form.

@@ -1,7 +1,8 @@
 // Fuzzes loading a config.json into the configuration store, then checks the
-// save: it succeeds when something was persisted, leaves no temporary file,
-// writes exactly the persisted changes, and the saved file loads back to the
-// same changes.
+// save. When something was persisted, it succeeds, writes exactly the
+// persisted changes (doubles at full precision), and the saved file loads back
+// to the same changes. When nothing was, it is refused and the file keeps its
+// bytes. Either way no temporary file is left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/ConfigDefaults.h"
 #include "runtime/ConfigStore.h"
@@ -35,7 +37,21 @@
   return *folder;
 }
 
-std::string Text(const Value::Object& changes) { return WriteJsonString(Value(changes), true, false); }
+// The changes as text to compare. The pretty form, because it writes a double
+// with all the digits that reading it back exactly needs; the compact one stops
+// at six and would hide a loss of precision.
+std::string Text(const Value::Object& changes) { return WriteJsonString(Value(changes), true, true); }
+
+// Whether the folder holds one entry: the file itself, no temporary file.
+bool OnlyFileInFolder() {
+  return std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()) == 1;
+}
+
+// The content of `file`, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -48,11 +64,17 @@
   RegisterConfigDefaults();
   LoadConfigFile(file, "configuration");
   const Value::Object persisted = GetConfigStore().PersistedChanges();
-  if (persisted.empty()) return 0;
+  if (persisted.empty()) {
+    // Nothing to save: refused, with the input still in the file as written.
+    if (SaveConfig("configuration")) std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (FileBytes(file) != input) std::abort();
+    if (!OnlyFileInFolder()) std::abort();
+    return 0;
+  }
 
   if (!SaveConfig("configuration")) std::abort();
-  // Nothing but the file itself is left in its folder.
-  if (std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()) != 1) std::abort();
+  if (!OnlyFileInFolder()) std::abort();
   std::ifstream in(file, std::ios::binary);
   Value doc;
   ReadJson(doc, in);
